The rule for what belongs to a seat in an input frame, its keys plus its joystick's presence and sample, is spelled out twice: once where player 1's input becomes seat 2's, and again where a take is laid over a frame. The two have to agree, or a take would not play back what was recorded. Loading a take also repeats the same steps at each failure. Please state the seat rule once and make the failure handling in loading less repetitive. Behaviour must stay as it is, including the failure texts callers receive.

AsSeatTwo and LoopedTake::Overlay do the same job with different arguments. AsSeatTwo walks the kSeatKeyCount keys and moves each from seat 1's code to seat 2's code, then copies joyPresent and joySample from index 0 to index 1. Overlay walks the same keys, but reads and writes seat 2's code on both sides, then copies joyPresent and joySample from index 1 to index 1. Each therefore carries its own statement of what makes up a seat's input.

That matters because the two are ends of one pipeline. The training code records with AsSeatTwo and later plays the take back with Overlay. If a seat ever gained another piece of input, and only one of the loops learned of it, recording and playback would disagree without any compile error.

I want one file-local function, CopySeat, that takes a source frame and seat and a target frame and seat. It copies the keys by position in SeatKeyAt, then the two joystick fields. AsSeatTwo becomes a copy from seat index 0 to seat index 1 of an empty frame, and Overlay becomes a copy from index 1 of the take to index 1 of the caller's frame. One alternative is for Overlay to call AsSeatTwo, but that does not work, because AsSeatTwo reads seat 1's codes and a take already holds seat 2's. CopySeat stays in an anonymous namespace, since nothing outside needs it and the public declarations do not have to move.

The property to protect in Overlay is that it touches only seat 2. CopySeat must assign into the target rather than build a fresh frame, so seat 1's keys and joystick 0 survive. It must also assign false as well as true: a seat 2 key held in the incoming frame but not in the take has to end up released. The present loop does both, and a plain assignment per key keeps both.

As an example, take a frame with seat 1's left key 0x41 held and joystick 0 present. Today AsSeatTwo sets 0x25, seat 2's left key, and joyPresent[1]. Under CopySeat with seats 0 and 1, bit 0 reads 0x41 and writes 0x25, and joyPresent[1] takes joyPresent[0], so the result is identical. If Overlay then gets a take frame holding 0x25 and a caller's frame holding 0x41 and 0x27, the caller's frame ends with 0x41 and 0x25 held and 0x27 released, both before and after.

Load has a smaller repetition: every failure assigns why and then returns false, and the three simple ones each spend a four-line block on it. A local lambda, refuse, that stores the reason and returns false turns those into single-line guards. I considered returning the reason as a string and treating an empty one as success, but the caller's interface is a bool plus why, so that would only add a translation. With std::strerror(errno), the argument is still evaluated straight after the stream fails to open and before anything else runs, so the reported error is the same.

The ScriptError branch should go through refuse too, otherwise one exit would keep the old form. It currently writes the whole message into why, tests it against path plus a colon, and then cuts at path.size() + 1, which encodes the same prefix a second way. Naming the prefix once removes that. For path "/d/t.script" and the message "/d/t.script:3: bad key", the present lines cut 12 characters and give "line 3: bad key"; the new ones cut prefix.size(), also 12, and give the same text. A message without the prefix still passes through whole.

Since this is meant to preserve behaviour, existing tests should pass untouched. The checks worth having are that seat 1's input survives Overlay, that a stale seat 2 key is released by it, and that the folder, unopenable file, bad line and no-frame cases each still return false with their current text. I would also check that what AsSeatTwo produces comes back unchanged for seat 2 when it is played through a take.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the keys and joystick of seat `fromSeat` (0 or 1) in `from` into seat
+// `toSeat` of `to`; the rest of `to` stays as it is.
+void CopySeat(const InputFrame& from, int fromSeat, InputFrame& to, int toSeat) {
+    for (int bit = 0; bit < kSeatKeyCount; ++bit)
+        to.keys[SeatKeyAt(kSeatKeys[toSeat], bit)] = from.keys[SeatKeyAt(kSeatKeys[fromSeat], bit)];
+    to.joyPresent[toSeat] = from.joyPresent[fromSeat];
+    to.joySample[toSeat] = from.joySample[fromSeat];
+}
+
+}  // namespace
+
 std::string TakesFolder() { return DataFolder("training"); }
 
 std::string TakePath(const std::string& folder, std::int32_t machine, int slot) {
@@ -22,37 +35,29 @@
 
 InputFrame AsSeatTwo(const InputFrame& frame) {
     InputFrame seatTwo;
-    for (int bit = 0; bit < kSeatKeyCount; ++bit)
-        seatTwo.keys[SeatKeyAt(kSeatKeys[1], bit)] = frame.keys[SeatKeyAt(kSeatKeys[0], bit)];
-    seatTwo.joyPresent[1] = frame.joyPresent[0];
-    seatTwo.joySample[1] = frame.joySample[0];
+    CopySeat(frame, 0, seatTwo, 1);
     return seatTwo;
 }
 
 bool LoopedTake::Load(const std::string& path, std::string& why) {
     Clear();
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::error_code error;
-    if (fs::is_directory(path, error)) {
-        why = "it is a folder";
-        return false;
-    }
+    if (fs::is_directory(path, error)) return refuse("it is a folder");
     std::ifstream in(path);
-    if (!in) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!in) return refuse(std::strerror(errno));
     try {
         script_ = ParseScript(in, path);
     } catch (const ScriptError& e) {
         // The message names the file already said; the line and the fault are what is new.
-        why = e.what();
-        if (why.starts_with(path + ":")) why = "line " + why.substr(path.size() + 1);
-        return false;
+        const std::string fault = e.what();
+        const std::string prefix = path + ":";
+        return refuse(fault.starts_with(prefix) ? "line " + fault.substr(prefix.size()) : fault);
     }
-    if (script_.frames == 0) {
-        why = "it holds no frame";
-        return false;
-    }
+    if (script_.frames == 0) return refuse("it holds no frame");
     Restart();
     return true;
 }
@@ -75,10 +80,5 @@
         input_->NextFrame(take);
         ++played_;
     }
-    for (int bit = 0; bit < kSeatKeyCount; ++bit) {
-        const std::uint8_t code = SeatKeyAt(kSeatKeys[1], bit);
-        frame.keys[code] = take.keys[code];
-    }
-    frame.joyPresent[1] = take.joyPresent[1];
-    frame.joySample[1] = take.joySample[1];
+    CopySeat(take, 1, frame, 1);
 }
